Several checks in the refresh selection tests already hold before the call they are meant to judge. In the table walk, the automatic refresh flag keeps the 1 of the previous call. In the depth class test, most cases expect the class that is already stored. In the width test, the 75 Hz of one width satisfies the next. The carry-over test expects 0x1B to be cleared although it starts at zero, and it covers only set bits of the other groups. Please make these checks depend on the call itself, and cover cleared bits carrying over too.

The weakness is the same in four places: a test compares a stored value with an expectation that the stored value already meets before slot 28 runs. Such a check cannot fail if the driver stops writing the value. Many of these tests make several mode sets on one loaded driver, so the value that one call leaves behind is often exactly the one the next call is supposed to produce. The class comment above RunMode warns about this, but the setup does not follow it for every value that is checked.

In RunMode the rate is set to kPreviousRate before the call, so a kept rate can be told from a chosen one. The automatic flag gets no such treatment, yet the test expects state().AutomaticRefresh to be 1 on both outcomes. Only the first call after a load can start from another value. From then on the flag is 1 before the call, and a driver that sets it once and never again would pass the whole walk. I clear the flag next to the rate, so that every call has to raise it again. This should be safe for both outcomes, because a mode set probably sets the flag before it looks at the tables.

The depth class test has the same problem in a more visible form. The cases run 8, 15, 16, 24, 32, 4, 0, 1 and 255, and the last six all expect class 3. Once 24 has stored 3, the other five cases pass even if the driver ignores those depths. The first case is weak as well, since DepthClass is zero at load and 8 bpp expects 0. Take 255 bpp: at present DepthClass is 3 before the call, and if the driver refused the depth it would still be 3 afterwards. With 0xFF stored first, the same refusal leaves 0xFF and the check fails, while a correct driver still gives 3.

I considered reordering the cases so that no two neighbours share a class. That does not work, because six of the nine cases expect class 3 and only three expect something else. It would also leave the protection to the order of a list, which the next added case could break without anyone noticing. A reset at the top of the loop works in any order, and 0xFF is none of the four classes.

The width loop already follows the right idea for one of its two results. It clears 0x1B each time round, and its comment says that the 0x18 of the previous width would otherwise satisfy the check. The rate has the same problem: after the first width it is 75, and 75 is what each later width expects. I reset it to kPreviousRate in the same place and let the comment speak of both values. No row selects 33, so it cannot be mistaken for a result.

In the carry-over test the first mode set is annotated as clearing bit 0 of 0x1B, but all three registers start at 0x00. The final expectation of 0x00 therefore holds whether or not the bit is ever cleared. If 0x1B starts at 0x01 instead, a driver that skips the clearing ends with 0x01 and fails. The expected end values remain 0x06, 0x00 and 0x4C, because only the starting value of 0x1B differs, and the first mode set has to bring it back to zero.

That test also looks at carry-over from one side only. Starting from clear registers, it shows that a set bit of one group survives the mode sets of another. It cannot show that a cleared bit stays cleared, so I add the counterpart, which starts 0x1A and 0x1E at 0xFF and uses the rows that clear their bits.

The values of the counterpart can be followed by hand. At 640x480 with 8 bpp and ceiling 71, the 72 Hz row turns 0x1A into 0xFB and sets bit 0 of 0x1B, which I start at 0xFE so that this step is visible too. At 1024x768 with 16 bpp and ceiling 58, the 43 Hz row turns 0x1E into 0xF3. At 800x600 with 24 bpp and ceiling 58, the 56 Hz row clears bit 1 of 0x1A and bit 6 of 0x1E. The registers end at 0xF9, 0xFF and 0xB3. A row that set bit 2 of 0x1A again in the last step would give 0xFD and be caught.

I also check the rate after each of these three mode sets. The register values at the end combine the three steps, so a wrong row in one step would otherwise be harder to trace. The rates 72, 43 and 56 show which row each step took.

All of this prepares state from the test side, through the accessors that these tests already use, and it needs nothing new from the fixture. None of the existing expectations is relaxed. The comments that describe the setup have to mention the flag as well, since the next person to extend RunMode will rely on that list.

@@ -219,8 +219,8 @@
 };
 
 // Many mode sets share one loaded driver, so RunMode has to set afresh what its checks depend on:
-// the mode, the three registers, the index, the previous rate and the logs. What an earlier row
-// left behind would otherwise decide the result of a later one.
+// the mode, the three registers, the index, the previous rate, the automatic flag and the logs.
+// What an earlier row left behind would otherwise decide the result of a later one.
 class RefreshTableWalk : public DriverTest, public ::testing::WithParamInterface<FamilyCase> {
  protected:
   // Sets the mode and the controller up, calls slot 28 as the host does, and checks the rate,
@@ -236,6 +236,9 @@
     // Has to be set before the call: the rows that keep the rate are recognised by this value
     // still being there afterwards.
     state().CurrentMode.RefreshRate = kPreviousRate;
+    // Every call is expected to end with 1 here, so the 1 of the call before would satisfy the
+    // check below without any write.
+    state().AutomaticRefresh = 0;
     // Comes last in the setup, so that the logs compared below hold nothing but the accesses and
     // host calls of slot 28.
     machine_->ClearLogs();
@@ -248,7 +251,7 @@
     EXPECT_EQ(state().CurrentMode.RefreshRate,
               row.rate == kRateUnchanged ? kPreviousRate : row.rate);
     // The walk stores no AutoSelect value, so nothing turns the automatic choice off and the flag
-    // is 1 on both outcomes.
+    // goes from the 0 set above to 1 on both outcomes.
     EXPECT_EQ(state().AutomaticRefresh, 1);
     // The whole sequence is compared, so an extra, missing or reordered access fails even if the
     // registers end up right. A kLeave row makes 8 accesses: the index save, three index and data
@@ -330,6 +333,9 @@
     uint8_t bpp, depth_class;
   } cases[] = {{8, 0}, {15, 1}, {16, 2}, {24, 3}, {32, 3}, {4, 3}, {0, 3}, {1, 3}, {255, 3}};
   for (const auto& c : cases) {
+    // Not a class. Otherwise the 0 of a fresh load would satisfy the first case, and the 3 that
+    // 24 bpp leaves would satisfy all the cases after it.
+    state().DepthClass = 0xFF;
     SetMode(1024, 768, c.bpp, 60);
     CallSlot28();
     EXPECT_EQ(state().DepthClass, c.depth_class) << int{c.bpp} << " bpp";
@@ -360,8 +366,9 @@
 TEST_F(PrepareModeTimingTest, WidthTakesNoPartInTheChoice) {
   LoadAndClear({.crtc50 = 0xA0});
   for (uint16_t x : {0, 640, 1024, 1600, 65535}) {
-    // Cleared each time round, because the 0x18 left by the previous width would otherwise satisfy
-    // the check below without any write.
+    // Both are reset each time round, because the 75 Hz and the 0x18 left by the previous width
+    // would otherwise satisfy the checks below without any write.
+    state().CurrentMode.RefreshRate = kPreviousRate;
     regs().seq[0x1B] = 0x00;
     SetMode(x, 768, 8, 74);
     CallSlot28();
@@ -514,7 +521,8 @@
 // values are sums: 0x04 and 0x02 give 0x06 in 0x1A, 0x0C and 0x40 give 0x4C in 0x1E.
 TEST_F(PrepareModeTimingTest, BitsOfOtherGroupsCarryOverBetweenModeSets) {
   LoadAndClear({.crtc50 = 0xA8});
-  regs().seq[0x1A] = regs().seq[0x1B] = regs().seq[0x1E] = 0x00;
+  regs().seq[0x1A] = regs().seq[0x1E] = 0x00;
+  regs().seq[0x1B] = 0x01;  // the bit that the first mode set has to clear
   SetMode(640, 480, 8, 89);  // 0x1A bit 2 set, 0x1B bit 0 cleared
   CallSlot28();
   SetMode(1024, 768, 16, 74);  // 0x1E bits 3-2 set
@@ -526,5 +534,26 @@
   EXPECT_EQ(regs().seq[0x1E], 0x4C);
 }
 
+// The counterpart with rows that clear their bits: a later mode set must not set a cleared bit of
+// another group again. The masks add up: 0xFB and 0xFD leave 0xF9 in 0x1A, 0xF3 and 0xBF leave
+// 0xB3 in 0x1E.
+TEST_F(PrepareModeTimingTest, ClearedBitsOfOtherGroupsCarryOverBetweenModeSets) {
+  LoadAndClear({.crtc50 = 0xA8});
+  regs().seq[0x1A] = regs().seq[0x1E] = 0xFF;
+  regs().seq[0x1B] = 0xFE;  // all but the bit that the first mode set has to set
+  SetMode(640, 480, 8, 71);  // 0x1A bit 2 cleared, 0x1B bit 0 set
+  CallSlot28();
+  EXPECT_EQ(state().CurrentMode.RefreshRate, 72u);
+  SetMode(1024, 768, 16, 58);  // 0x1E bits 3-2 cleared
+  CallSlot28();
+  EXPECT_EQ(state().CurrentMode.RefreshRate, 43u);
+  SetMode(800, 600, 24, 58);  // 0x1A bit 1 cleared, 0x1E bit 6 cleared
+  CallSlot28();
+  EXPECT_EQ(state().CurrentMode.RefreshRate, 56u);
+  EXPECT_EQ(regs().seq[0x1A], 0xF9);
+  EXPECT_EQ(regs().seq[0x1B], 0xFF);
+  EXPECT_EQ(regs().seq[0x1E], 0xB3);
+}
+
 }  // namespace
 }  // namespace qormini::sim
